In the title's mouse and touch input test, a press on a missing widget does not stop the test, so it goes on to misleading follow-up failures. It should stop there, naming the widget, and still reset the saved data whenever an assertion ends it early.

PressOn uses ASSERT_NE to check that it found the named widget, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on as if the press had happened. The next checks then fail for a reason that has nothing to do with what they verify, or pass on a state that the press never produced.

Suppose the widget "Difficulty" is missing and the title opens on index 1. Today PressOn reports the name, and then the index check expects (1 + 1) % 3 = 2, finds 1 and adds a failure that looks like a broken click. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that press. If "Fps60" is missing, the present code still compares page->fps with 60, which would even pass if the page already stood at 60. In the new code that comparison is not reached.

Wrapping the calls is better than turning the ASSERT_NE in PressOn into an EXPECT, because target would then be dereferenced while null. The cost is that a missing widget on the desktop also skips the phone pass. I accept that, since ASSERT_NE on the settings page already ends the whole test in the same way, and SCOPED_TRACE names the platform.

More early exits make a second weakness matter more. DataSet::ResetForTests() is the last statement of the loop body, so any fatal failure before it skips the reset, as a missing SettingMobile page does today. DataSet outlives the test until something resets it, so settings could probably leak into a later test that does not reset first. A small local object whose destructor does the reset covers both the normal end of a pass and an early return. I declare it after tw, so the reset still runs before the world is destroyed, as it does now. When all widgets are found, the presses and checks are the same as before, so no further test is needed.

@@ -194,8 +194,9 @@
     RectTransform* target = nullptr;
     for (RectTransform* r : FindObjectsOfType<RectTransform>())
         if (r->gameObject()->name() == name) target = r;
-    // A failed ASSERT leaves only this helper, not the test that called it; the name in the
-    // message tells which widget was missing.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well; the name in the message tells which widget was
+    // missing.
     ASSERT_NE(target, nullptr) << name;
     const Vector2 at = target->ScreenRect().center();
     auto& input = tw.world().GetSubsystem<InputSystem>();
@@ -226,23 +227,27 @@
         TestWorld::Config config;
         config.platform = platform;
         TestWorld tw(config);
+        // Clears the data when the pass ends, also when an ASSERT leaves the test early. Declared
+        // after the world, so that it runs before the world is destroyed.
+        struct ResetAtEnd {
+            ~ResetAtEnd() { DataSet::ResetForTests(); }
+        } resetAtEnd;
         tw.LoadScene("TitleScene");
         tw.StepSeconds(1.5f);  // on phones the update check's overlay holds input until it is done
         const int before = FindObjectOfType<DifficultyButton>()->index;
-        PressOn(tw, "Difficulty", phone);
+        ASSERT_NO_FATAL_FAILURE(PressOn(tw, "Difficulty", phone));
         // Relative to the index found, so the check holds whichever difficulty the title opens on;
         // from 2 it expects 0.
         EXPECT_EQ(FindObjectOfType<DifficultyButton>()->index, (before + 1) % 3);
-        PressOn(tw, "Settings", phone);
+        ASSERT_NO_FATAL_FAILURE(PressOn(tw, "Settings", phone));
         if (phone) {
             auto* page = FindObjectOfType<SettingMobile>();
             ASSERT_NE(page, nullptr) << "the phone's page opens";
-            PressOn(tw, "Fps60", true);
+            ASSERT_NO_FATAL_FAILURE(PressOn(tw, "Fps60", true));
             EXPECT_EQ(page->fps, 60);
         } else {
             EXPECT_NE(FindObjectOfType<Setting>(), nullptr) << "the desktop panel opens";
         }
-        DataSet::ResetForTests();
     }
 }
 
